LayoutGlyph works out the same placement separately for each of the four glyph layouts. It already picks the client, glyph and text sizes along the layout, but then goes back to widths and heights to place the items, so a change to the placement rule has to be repeated per layout and one can easily be missed. Rewrite it so that one calculation along the layout and one across it serve left, right, top and bottom alike. The test for a side-by-side layout should also be stated once. Positions, caption flags and the measuring box must stay exactly as they are.

LayoutGlyph answers two independent questions: where the glyph and the caption sit across the layout, and where they sit along it. Across, each item is centred by itself. Along, margin, glyph, spacing and caption follow one another. Neither rule depends on whether the axis happens to be horizontal or vertical, but the present code is written as if both did.

The centring shows it first. The `across` branch computes `glyph.Y` and `text.Y` from heights, and the other branch computes `glyph.X` and `text.X` from widths. These are four copies of one expression, the leftover plus one, divided by two, and the comment that explains the rounding sits on only one pair.

The part along the layout is more awkward. The function selects `extent`, `glyph` and `text` for the right axis, which is exactly the abstraction it needs, and the spacing formula uses them. The final `switch` then drops them and reads `in.glyphWidth`, `in.clientHeight` and the rest again. Left and Top are the same two statements with the axis renamed, and so are Right and Bottom. Anyone who adjusts how the caption follows the glyph has to do it four times, and a width left in a vertical case would still compile.

I want the axis choice to happen once, at the outside. A small `AxisSizes` value holds client, glyph and text sizes on one axis, and `AxisStarts` holds where the two items begin on it. `CentreAcross` turns the first into the second by centring, and `PlaceAlong` does it from margin and spacing. LayoutGlyph then builds a horizontal and a vertical `AxisSizes`, decides which function handles which one, and reads X from the horizontal answer and Y from the vertical one.

The far-edge layouts need some care. Right and Bottom place the glyph at the client size less margin and glyph, and the caption before it by the spacing and its own size. That is a mirror image of the near-edge placement: take the start an item would have from the near edge, then subtract that start and the item's size from the extent. For the caption this gives extent minus margin, glyph, spacing and text, the same sum the present code reaches by way of `out.glyph`. It involves only addition and subtraction, so no rounding can differ.

A concrete case is a right layout with a client of 100 by 21, a glyph of 16 by 16, a caption of 40 by 13, margin 4 and automatic spacing, on a button whose fixed margin applies. The spacing is (100 - 4 - 16 - 40) / 2 = 20. Today `glyph.X` is 100 - 4 - 16 = 80 and `text.X` is 80 - 20 - 40 = 20. In the new form the near-edge starts are 4 and 40, and mirroring them gives 100 - 4 - 16 = 80 and 100 - 40 - 40 = 20. On the other axis both forms give 3 for the glyph and (21 - 13 + 1) / 2 = 4 for the caption.

A bottom layout exercises the vertical axis. With a client 60 wide and 100 high, the same glyph and caption, and both margin and spacing set to 4, the present code puts the glyph at Y 100 - 4 - 16 = 80 and the caption at 80 - 4 - 13 = 63. The shared calculation starts from 4 and 24 and mirrors to 80 and 100 - 24 - 13 = 63. Horizontally, (60 - 16 + 1) / 2 gives 22 and (60 - 40 + 1) / 2 gives 10, whichever form computes them.

I considered keeping the `switch` and only replacing the widths and heights in it with the local names. That would still leave two pairs of identical cases, each followed by a choice of which member to write, so the repetition would just look tidier. Pointers to the X and Y members would remove the branches too, but they are harder to read than two named axes, and this file otherwise uses plain values and plain expressions.

The margin and spacing arithmetic itself should not move or be reworded. It already works on `extent`, `glyph` and `text`, so if `PlaceAlong` declares those three names from its `AxisSizes` argument, the arithmetic and its worked examples carry over untouched. This also keeps the risk low, because the division rules there are the part where a careless rewrite could shift a button by a pixel. `PlaceAlong` still needs the whole `GlyphLayoutInput`, since the margin and spacing settings come from it.

The centring must also keep its exact expression. With a client of 10 and a caption of 40, (10 - 40 + 1) / 2 is -29 / 2, which C++ truncates to -14. Halving the client and the item separately, or rounding down, would give another answer for captions wider than the button. `CentreAcross` therefore keeps the subtraction, the +1 and the division in the same order.

The flags are the one output that really depends on the layout rather than on an axis. Top and Bottom ask for centred word-breaking text, Right adds right alignment, and Left has word breaking alone. I would give that its own small function, `CaptionFlags`, so the position code carries no flags. Its return type is `std::uint32_t`, the type of the result's `flags`, so including `<cstdint>` directly is reasonable.

GlyphTextMeasureBox asks the same question about left and right layouts when it decides whether to shorten the box by the glyph's width or its height. Stating the test once as `IsSideBySide` and using it in both functions keeps measuring and placing in agreement. For a client of 75 by 25, a 16 by 16 glyph and a left layout, the box must still be 2, 2, 55, 23. The helpers can live in unnamed namespaces, since no other file needs them.

Callers are unaffected. The bit button painter passes a filled `GlyphLayoutInput` to LayoutGlyph and draws at the returned glyph position, and the signatures and result type stay as they are. The opening comment does need a correction, though, because it describes centring first and placing afterwards, an order that will no longer hold for every layout. It should also say that one calculation serves all four.

Tests should pin the two cases worked out above, including the flags, because they cover mirroring on both axes. Left and Top with the same sizes are worth having beside them: a margin of 4 and a spacing of 4 must put the glyph at 4 and the caption at 24 on whichever axis runs along the layout. I would add the oversized caption as well, to hold the truncation at -14. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Works out where a glyph button puts its picture and its caption, and which picture of the glyph
- * strip it shows. LayoutGlyph centres both items on the axis across the layout, then places them
+ * strip it shows. LayoutGlyph centres both items on the axis across the layout and places them
  * along it from a margin and a spacing, either of which may be worked out from the room left over.
+ * One calculation serves all four layouts, with the axes swapped for top and bottom.
  * GlyphTextMeasureBox gives the box the caption is measured in. BitButtonGlyphIndex and
  * SpeedButtonLook pick a picture number, and DrawGlyph cuts that picture from the strip and draws
  * it.
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "skin/controls/painters/ButtonFace.h"
 #include "skin/data/ImgUtil.h"
 
 namespace skin {
+
+namespace {
+
+// Left and right layouts put the glyph beside the caption, top and bottom ones above or below it.
+bool IsSideBySide(TGlyphLayout layout) {
+    return layout == TGlyphLayout::Left || layout == TGlyphLayout::Right;
+}
+
+// The caption may always wrap. It is centred above or below the glyph, and right-aligned when the
+// glyph stands to its right.
+std::uint32_t CaptionFlags(TGlyphLayout layout) {
+    if (!IsSideBySide(layout)) return DT_WORDBREAK_ | DT_CENTER_;
+    if (layout == TGlyphLayout::Right) return DT_WORDBREAK_ | DT_RIGHT_;
+    return DT_WORDBREAK_;
+}
+
+}  // namespace
 
 TGlyphLayout ParseGlyphLayout(std::string_view name) {
     std::string lower(name);
@@ -29,28 +48,34 @@
 
 Rect GlyphTextMeasureBox(int clientWidth, int clientHeight, int glyphWidth, int glyphHeight, TGlyphLayout layout) {
     Rect r{2, 2, clientWidth - 2, clientHeight - 2};
-    if (layout == TGlyphLayout::Left || layout == TGlyphLayout::Right)
+    if (IsSideBySide(layout))
         r.Right -= glyphWidth + 2;
     else
         r.Bottom -= glyphHeight + 2;
     return r;
 }
 
-GlyphLayoutResult LayoutGlyph(const GlyphLayoutInput& in) {
-    GlyphLayoutResult out;
-    bool across = in.layout == TGlyphLayout::Left || in.layout == TGlyphLayout::Right;
-    if (across) {
-        // Centring across the layout; the +1 rounds an odd leftover up: client 21 high, glyph 16
-        // gives (21 - 16 + 1) / 2 = 3.
-        out.glyph.Y = (in.clientHeight - in.glyphHeight + 1) / 2;
-        out.text.Y = (in.clientHeight - in.textHeight + 1) / 2;
-    } else {
-        out.glyph.X = (in.clientWidth - in.glyphWidth + 1) / 2;
-        out.text.X = (in.clientWidth - in.textWidth + 1) / 2;
-    }
-    int extent = across ? in.clientWidth : in.clientHeight;
-    int glyph = across ? in.glyphWidth : in.glyphHeight;
-    int text = across ? in.textWidth : in.textHeight;
+namespace {
+
+// The sizes of the client, the glyph and the caption on one axis.
+struct AxisSizes {
+    int client, glyph, text;
+};
+
+// Where the glyph and the caption start on one axis.
+struct AxisStarts {
+    int glyph, text;
+};
+
+// Centres each item by itself; the +1 rounds an odd leftover up: client 21, glyph 16 gives
+// (21 - 16 + 1) / 2 = 3.
+AxisStarts CentreAcross(const AxisSizes& across) {
+    return {(across.client - across.glyph + 1) / 2, (across.client - across.text + 1) / 2};
+}
+
+// Settles the margin and the spacing, then places both items along the layout.
+AxisStarts PlaceAlong(const GlyphLayoutInput& in, const AxisSizes& along) {
+    int extent = along.client, glyph = along.glyph, text = along.text;
     int margin = in.margin, spacing = in.spacing;
     // A glyph with zero width or height counts as no glyph, and then the spacing is 0, as it is
     // for a button without a caption.
@@ -74,30 +99,25 @@
         // - 40) / 2 = 20.
         spacing = (extent - margin - glyph - text) / 2;
     }
-    switch (in.layout) {
-    case TGlyphLayout::Left:
-        out.glyph.X = margin;
-        out.text.X = margin + in.glyphWidth + spacing;
-        out.flags = DT_WORDBREAK_;
-        break;
-    case TGlyphLayout::Right:
-        // Right and bottom layouts count from the far edge, so the caption comes before the glyph.
-        out.glyph.X = in.clientWidth - margin - in.glyphWidth;
-        out.text.X = out.glyph.X - spacing - in.textWidth;
-        out.flags = DT_WORDBREAK_ | DT_RIGHT_;
-        break;
-    case TGlyphLayout::Top:
-        out.glyph.Y = margin;
-        out.text.Y = margin + in.glyphHeight + spacing;
-        out.flags = DT_WORDBREAK_ | DT_CENTER_;
-        break;
-    case TGlyphLayout::Bottom:
-        out.glyph.Y = in.clientHeight - margin - in.glyphHeight;
-        out.text.Y = out.glyph.Y - spacing - in.textHeight;
-        out.flags = DT_WORDBREAK_ | DT_CENTER_;
-        break;
+    // Margin, glyph, spacing and caption follow one another from the near edge.
+    AxisStarts starts{margin, margin + glyph + spacing};
+    // Right and bottom layouts count from the far edge, so the caption comes before the glyph.
+    if (in.layout == TGlyphLayout::Right || in.layout == TGlyphLayout::Bottom) {
+        starts.glyph = extent - starts.glyph - glyph;
+        starts.text = extent - starts.text - text;
     }
-    return out;
+    return starts;
+}
+
+}  // namespace
+
+GlyphLayoutResult LayoutGlyph(const GlyphLayoutInput& in) {
+    AxisSizes horizontal{in.clientWidth, in.glyphWidth, in.textWidth};
+    AxisSizes vertical{in.clientHeight, in.glyphHeight, in.textHeight};
+    bool sideBySide = IsSideBySide(in.layout);
+    AxisStarts x = sideBySide ? PlaceAlong(in, horizontal) : CentreAcross(horizontal);
+    AxisStarts y = sideBySide ? CentreAcross(vertical) : PlaceAlong(in, vertical);
+    return {{x.glyph, y.glyph}, {x.text, y.text}, CaptionFlags(in.layout)};
 }
 
 int BitButtonGlyphIndex(bool pressed, bool enabled) {
